The shutdown warning tests stop short of the session manager. Nothing checks which question is asked for permission, which request goes out for power-off, restart and log-off, or that a refusal names the programs holding it up. A mix-up there would restart a computer that should power off. Please cover those paths without ending any real session. The blocker checks should also tell a wrong selection of locks from wrong wording, because today a failing row leaves that open. The item indexes and the accepted requests deserve the same care for all three actions.

The opening comment promises three things: when the warning comes, what it says, and who stands in the way. The last test concerns `inhibitorsCanExplainRefusal`, which only answers yes or no for a reply that the test makes up itself. The header also declares `askShutdownPermission` and `requestShutdown`, the two functions that talk to the session manager, and the tests here do not call either of them. These are the functions where a mistake costs the user most, so the tests should reach them.

Both functions take a `SessionControl&`, which is an abstract class with six pure virtual members. That makes a stand-in easy to write: a small class that ends nothing, returns prepared replies and records what it was asked. I put it in the unnamed namespace next to `lock`, because only these tests need it. Testing through the real session manager is out of the question, since a passing test would power off the machine.

I keep questions and requests in two separate lists. The header says that the answer to a Can... question does not stop the request, so the two must be distinguishable in a check. If both went into one list, a test about requests would also depend on whether a question came first. For the same reason the stand-in has two replies, `answer` for the questions and `reply` for the requests, so that a test can say "no" to the question and still agree to the request.

For the permission question the header gives a firm expectation. A power-off and a restart have their own question, and logging off one's own session needs no permission. The rows therefore expect `canPowerOff`, `canReboot` and nothing at all. They also vary the answer between "yes", "no" and "challenge", because the function returns nothing and the answer must not lead to a different question or to a request.

With no item selected, the action is an empty optional. The header does not say whether a question is asked in that case, so I do not want a test to fix it either way. What must hold is that no request goes out, and that is all the test claims. Pinning the question as well would turn a guess into a rule.

For an agreed request the contract is an empty text. I check this with a blocking lock held, because it is the less obvious case: the lock alone must not produce a message when the session manager has said yes. For index 1, the recorded request must be `reboot` and the returned text must be empty. If the function called `powerOff` instead, the text would still be empty, so the recorded name is the check that catches the swap.

For a refusal I avoid the exact sentence. The header promises the refusal to show, together with the programs that hold it up when they can explain it, but it does not quote the wording. So I check that the text is not empty, that the blocking program appears exactly when it should, and that a program with a mere "delay" lock does not appear. A comparison with a complete sentence would rest on wording that I would have to guess.

The refusal rows follow from the rule already pinned for `inhibitorsCanExplainRefusal`. With the lock of "Vypalovačka" held, a refused power-off or restart must mention that name. A refused log-off must not, although the same lock is held. A fourth row refuses a power-off while only the delay lock exists; the text must still be there, but neither program may be named. The prepared refusal carries an error message, so the function has something to report in each row.

The existing blocker test has a weakness that its own comment admits: filtering and wording are checked as one chain. Take the row with two locks of "zálohy", both with the reason "Kopie". The present check compares only the final text with "Vypnutí zdržuje: zálohy (Kopie)". If the pair came out twice, the failure would show a longer sentence, but not whether `blockingInhibitors` had kept both locks or `blockersText` had repeated one.

I add a column with the names that the filter has to keep, and compare it before the text. For that row the names must be "zálohy". If the filter kept both locks, the first comparison would report "zálohy zálohy" and end the row. If the names are right and the text is wrong, the wording is at fault. The header places the removal of duplicates in `blockingInhibitors`, so it is right to expect a single name at that point. The names are joined by spaces, which works because no program name in these rows contains one.

The alternative would be a second data table for the filter alone. It would repeat the same locks with a different expected value, and the two tables could drift apart. One table with two expectations keeps each case in one place and still separates the two causes.

Two more rows belong in that table. The header says that each program and reason comes once, which means the pair, but the present row repeats both parts. A filter that compared only the program, or only the reason, would pass it. One new row therefore has the same program with two reasons, and the other has two programs with the same reason. Both entries must survive in each row, in the order in which they are held.

Two smaller gaps lie on the same path. The index test checks only that -1 and 3 give no action, so I add the action that each of 0, 1 and 2 stands for, as the enum assigns them. The comment above the refusal rows says that an accepted request has nothing to explain whatever the action, yet only an accepted power-off is tried. An accepted restart and an accepted log-off complete that claim, and both expect `false`.

None of this changes what the program does, and the current comparisons of the blocker text all stay. I include `platform/SessionControl.h` directly because the stand-in derives from a class declared there, and `QStringList` because the recorded names use it. The opening comment gains the session manager, and the comment about the chained check has to change, since it would no longer be true. The one point that still has to be checked is the implementation behind the two functions; the expectations rest on what the header states about them.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tempik team <tym@tempik.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The warning before the shutdown timer fires: when, what it says, who stands in the way.
+// The warning before the shutdown timer fires: when, what it says, who stands in the way. Then
+// what the session manager is asked, and what the user is told when it refuses.
 
 #include "schedule/ShutdownWarning.h"
 
+#include "platform/SessionControl.h"
+
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -29,6 +33,39 @@
     return {QString::fromUtf8(what), QString::fromUtf8(who), QString::fromUtf8(why),
             QString::fromUtf8(mode)};
 }
+
+// A session manager that ends nothing: it answers as told and notes what it was asked. Questions
+// and requests are kept apart, since the answer to a question must not decide on the request.
+class FakeSession : public SessionControl {
+public:
+    SessionReply answer;   // to every Can... question
+    SessionReply reply;    // to every request
+    QList<Inhibitor> held; // the locks it lists
+    QStringList questions; // in the order asked
+    QStringList requests;  // in the order made
+
+    SessionReply canPowerOff() override {
+        questions.append(QStringLiteral("canPowerOff"));
+        return answer;
+    }
+    SessionReply canReboot() override {
+        questions.append(QStringLiteral("canReboot"));
+        return answer;
+    }
+    SessionReply powerOff() override {
+        requests.append(QStringLiteral("powerOff"));
+        return reply;
+    }
+    SessionReply reboot() override {
+        requests.append(QStringLiteral("reboot"));
+        return reply;
+    }
+    SessionReply logOff() override {
+        requests.append(QStringLiteral("logOff"));
+        return reply;
+    }
+    QList<Inhibitor> listInhibitors() override { return held; }
+};
 
 } // namespace
 
@@ -181,6 +218,34 @@
         QCOMPARE(warning.step(leftOf(9)), Step::Warn);
     }
 
+    // Each action has its own question, and logging off has none. Whatever the answer, asking
+    // must not end the session.
+    void permissionIsAskedForTheActionAtHand_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("power-off allowed") << 0 << "yes" << "canPowerOff";
+        QTest::newRow("power-off denied") << 0 << "no" << "canPowerOff";
+        QTest::newRow("restart needs a password") << 1 << "challenge" << "canReboot";
+        QTest::newRow("log-off needs no permission") << 2 << "yes" << "";
+    }
+    void permissionIsAskedForTheActionAtHand() {
+        QFETCH(int, index);
+        QFETCH(QString, answer);
+        QFETCH(QString, asked);
+        FakeSession session;
+        session.answer.value = answer;
+        askShutdownPermission(session, shutdownActionAt(index));
+        QCOMPARE(session.questions.join(QLatin1Char(' ')), asked);
+        QVERIFY(session.requests.isEmpty());
+    }
+
+    void askingWithNoItemSelectedEndsNothing() {
+        FakeSession session;
+        askShutdownPermission(session, std::nullopt);
+        QVERIFY(session.requests.isEmpty());
+    }
+
     // The log-off sentence is built differently: it addresses the user, where the other two speak
     // of the computer. Plain literals become QString through QTest's own UTF-8 conversion.
     void textNamesTheActionAndTheTimeLeft_data() {
@@ -202,20 +267,25 @@
         QCOMPARE(shutdownWarningText(*action, seconds), text);
     }
 
-    // The valid indexes are 0 to 2; these are the nearest values on either side.
+    // The valid indexes are 0 to 2, each with its own action; -1 and 3 are the nearest values on
+    // either side.
     void onlyTheThreeItemsAreActions() {
+        QVERIFY(shutdownActionAt(0) == ShutdownAction::PowerOff);
+        QVERIFY(shutdownActionAt(1) == ShutdownAction::Reboot);
+        QVERIFY(shutdownActionAt(2) == ShutdownAction::LogOff);
         QVERIFY(!shutdownActionAt(-1));
         QVERIFY(!shutdownActionAt(3));
     }
 
     void blockersAreNamedWithTheirReasons_data() {
         QTest::addColumn<QList<Inhibitor>>("held");
+        QTest::addColumn<QString>("kept"); // the programs left by the filter, joined by spaces
         QTest::addColumn<QString>("text");
         // With no blocker the text is empty, without the leading words.
-        QTest::newRow("none") << QList<Inhibitor>{} << "";
+        QTest::newRow("none") << QList<Inhibitor>{} << "" << "";
         QTest::newRow("one shutdown blocker")
             << QList<Inhibitor>{lock("shutdown", "Vypalovačka", "Zápis disku", "block")}
-            << "Vypnutí zdržuje: Vypalovačka (Zápis disku)";
+            << "Vypalovačka" << "Vypnutí zdržuje: Vypalovačka (Zápis disku)";
         // The first lock falls out by its mode, the second by what it locks. "idle:sleep" counts
         // because one item of the colon-separated list matches. An empty reason leaves out the
         // parentheses.
@@ -224,22 +294,37 @@
                                 lock("handle-lid-switch", "gsd-power", "Víko", "block"),
                                 lock("idle:sleep", "Přehrávač", "Film", "block"),
                                 lock("shutdown:sleep", "apt", "", "block")}
-            << "Vypnutí zdržuje: Přehrávač (Film), apt";
+            << "Přehrávač apt" << "Vypnutí zdržuje: Přehrávač (Film), apt";
         // The locks differ in what they hold, yet the reader would see the same name and reason
         // twice.
         QTest::newRow("the same program and reason once")
             << QList<Inhibitor>{lock("shutdown", "zálohy", "Kopie", "block"),
                                 lock("sleep", "zálohy", "Kopie", "block")}
-            << "Vypnutí zdržuje: zálohy (Kopie)";
+            << "zálohy" << "Vypnutí zdržuje: zálohy (Kopie)";
+        // Only the pair of name and reason makes a repeat; one of them alone does not.
+        QTest::newRow("the same program with two reasons")
+            << QList<Inhibitor>{lock("shutdown", "zálohy", "Kopie", "block"),
+                                lock("shutdown", "zálohy", "Úklid", "block")}
+            << "zálohy zálohy" << "Vypnutí zdržuje: zálohy (Kopie), zálohy (Úklid)";
+        QTest::newRow("two programs with the same reason")
+            << QList<Inhibitor>{lock("sleep", "Přehrávač", "Film", "block"),
+                                lock("sleep", "Prohlížeč", "Film", "block")}
+            << "Přehrávač Prohlížeč" << "Vypnutí zdržuje: Přehrávač (Film), Prohlížeč (Film)";
         QTest::newRow("what is matched whole, not in part")
-            << QList<Inhibitor>{lock("shutdowns", "x", "y", "block")} << "";
-    }
-    // Filtering and wording are checked as one chain, so a failing row does not tell which of the
-    // two went wrong.
+            << QList<Inhibitor>{lock("shutdowns", "x", "y", "block")} << "" << "";
+    }
+    // The filter is checked first, by the programs it keeps, and the wording after it, so a
+    // failing row tells which of the two went wrong.
     void blockersAreNamedWithTheirReasons() {
         QFETCH(QList<Inhibitor>, held);
+        QFETCH(QString, kept);
         QFETCH(QString, text);
-        QCOMPARE(blockersText(blockingInhibitors(held)), text);
+        const QList<Inhibitor> blockers = blockingInhibitors(held);
+        QStringList names;
+        for (const Inhibitor& blocker : blockers)
+            names.append(blocker.who);
+        QCOMPARE(names.join(QLatin1Char(' ')), kept);
+        QCOMPARE(blockersText(blockers), text);
     }
 
     // A refused log-off is not put down to inhibitors, and an accepted request has nothing to
@@ -252,6 +337,8 @@
         QTest::newRow("restart refused") << 1 << true << true;
         QTest::newRow("log-off refused") << 2 << true << false;
         QTest::newRow("power-off accepted") << 0 << false << false;
+        QTest::newRow("restart accepted") << 1 << false << false;
+        QTest::newRow("log-off accepted") << 2 << false << false;
     }
     void refusalIsExplainedByInhibitorsOnlyForPowerOffAndRestart() {
         QFETCH(int, index);
@@ -261,6 +348,67 @@
         reply.ok = !refused;
         QCOMPARE(inhibitorsCanExplainRefusal(*shutdownActionAt(index), reply), explained);
     }
+
+    // A lock is held in every row, yet an agreed request has nothing to tell. The recorded name
+    // shows that the right request went out, and only that one.
+    void anAgreedRequestSaysNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("power-off") << 0 << "powerOff";
+        QTest::newRow("restart") << 1 << "reboot";
+        QTest::newRow("log-off") << 2 << "logOff";
+    }
+    void anAgreedRequestSaysNothing() {
+        QFETCH(int, index);
+        QFETCH(QString, request);
+        const std::optional<ShutdownAction> action = shutdownActionAt(index);
+        QVERIFY(action);
+        FakeSession session;
+        session.held.append(lock("shutdown", "Vypalovačka", "Zápis disku", "block"));
+        QVERIFY(requestShutdown(session, *action).isEmpty());
+        QCOMPARE(session.requests.join(QLatin1Char(' ')), request);
+    }
+
+    // The answer to the question is "no", but only the reply to the request counts.
+    void aDeniedPermissionDoesNotStopTheRequest() {
+        FakeSession session;
+        session.answer.value = QStringLiteral("no");
+        askShutdownPermission(session, ShutdownAction::PowerOff);
+        QVERIFY(requestShutdown(session, ShutdownAction::PowerOff).isEmpty());
+        QCOMPARE(session.requests.join(QLatin1Char(' ')), QStringLiteral("powerOff"));
+    }
+
+    // The refusal is always told. The blocking program is named with it where its lock can be the
+    // cause; a delay lock is held in every row and never named.
+    void aRefusalNamesWhatHoldsItUp_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("power-off held up") << 0 << "powerOff" << true << true;
+        QTest::newRow("restart held up") << 1 << "reboot" << true << true;
+        QTest::newRow("log-off, not held up by the lock") << 2 << "logOff" << true << false;
+        QTest::newRow("power-off, only delayed") << 0 << "powerOff" << false << false;
+    }
+    void aRefusalNamesWhatHoldsItUp() {
+        QFETCH(int, index);
+        QFETCH(QString, request);
+        QFETCH(bool, blocked);
+        QFETCH(bool, named);
+        const std::optional<ShutdownAction> action = shutdownActionAt(index);
+        QVERIFY(action);
+        FakeSession session;
+        session.reply.ok = false;
+        session.reply.errorMessage = QStringLiteral("Access denied");
+        session.held.append(lock("shutdown", "Stahování", "Uložení souboru", "delay"));
+        if (blocked)
+            session.held.append(lock("shutdown", "Vypalovačka", "Zápis disku", "block"));
+        const QString text = requestShutdown(session, *action);
+        QCOMPARE(session.requests.join(QLatin1Char(' ')), request);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.contains(QString::fromUtf8("Vypalovačka")), named);
+        QVERIFY(!text.contains(QString::fromUtf8("Stahování")));
+    }
 };
 
 // Runs with a QCoreApplication and no GUI, so no display is needed. The moc output is included
